The tests for creating a working folder still speak of three database files, although creation also makes history.mdb. Nothing would fail if history.mdb were missing, and nothing checks that each new file has the schema version the program expects. The refusal to overwrite is tried only with an existing delayed.mdb. Please cover all four files, with and without the demo data, and check the refusal for each one. Also check that creation works once the obstructing file is gone, and that a second run on a finished folder leaves the operator's settings and outputs alone, because that data cannot be recreated.

The comment on config::CreateWorkFolder promises four database files: the system database, delayed.mdb, empty_delayed.mdb and history.mdb. It also promises a refusal, without touching anything, when any of them exists. The tests were evidently written for a folder of three files, since the opening comment says three and the first test is called createsTheThreeFilesWithDefaultRows.

That mismatch hides a real gap. The present loop calls QFile::exists for three names and never asks about history.mdb. If creation stopped making history.mdb, the loop would still pass, because each of its three names would still be found. A wrongly named extra database would pass unnoticed as well.

Adding a fourth name to the loop would close the first half of the gap but not the second. I prefer to list the .mdb files that are really in the folder and compare the whole list with the four expected names. A missing file and an unexpected one then both fail, and QCOMPARE reports where the two lists differ. QDir is already included, so this needs no new header.

Two details of that listing matter. The databases can use write-ahead logging, as the journal_mode check shows for one of them, so side files such as delayed.mdb-wal may exist for a while. The *.mdb filter does not match those names. The order also has to be the same on every platform, so I sort the names with the default case-sensitive QStringList::sort, which puts the name with the capital O ahead of the lower-case ones.

The demo folder deserves the same comparison. The demo switch is meant to add rows to the defaults, and its test looks only at rows. One comparison right after WorkFolder folder(true) establishes that the switch neither drops nor adds a database file.

Existence says little about what is in a file, and an empty history.mdb would satisfy the list. The header gives a better measure: CurrentSchemaVersion returns the number the program writes to PRAGMA user_version and expects there. I compare that number for each file, taking empty_delayed.mdb to be of the Delayed kind, which its name and the three available kinds make all but certain.

For the expected value I call CurrentSchemaVersion and do not write a number into the test. A literal would have to be corrected at every schema change, although the property of interest is only that a new file is current. For history.mdb I also want to know that the file has a schema at all, but I do not know its table names from here. Counting the tables in sqlite_master and requiring more than zero works for all four files without guessing a name.

The refusal test has the same narrowness. It puts a file called delayed.mdb in an empty directory, calls CreateWorkFolder, and then checks the message, the absence of the system database and the bytes of the kept file. Suppose the existence check forgot history.mdb. An operator's history.mdb might then be overwritten, or creation might fail halfway with other files already written, and the present test would pass in both cases because it never tries that name.

I therefore make the test data-driven, with one row for each expected file, so that a failure carries the name of the file that caused it. With history.mdb as the input, the present lines have no case at all. The new lines write "operator's data" to it, expect a message containing history.mdb, and expect the directory to hold history.mdb and nothing else afterwards.

That last expectation replaces the single check that the system database does not exist. It is stricter, since it covers every other database as well as any stray file, hidden ones included. It also has to be written this way, because in the row where the system database is itself the existing file, a check for its absence would be wrong. For the delayed.mdb row the old condition still holds, as a listing of exactly delayed.mdb leaves no room for the system database.

The message check keeps its form and now uses the name of the row. The name delayed.mdb is also the tail of empty_delayed.mdb, so a message naming the wrong one of those two could satisfy the delayed.mdb row. Only one file is there to be named, however, so I accept that. The message is probably built the same way for each file, and QVERIFY2 prints it if that turns out not to be so.

After the bytes have been compared, I remove the file and call CreateWorkFolder again on the same directory. The result must be the empty string, and all four files must be there. This shows that a refusal leaves nothing behind that blocks the next attempt, which is what an operator relies on after moving the file away. For this successful call I pass a full date, as the text may well be stored, whereas the refused call can keep its placeholder "now".

One case is still different from a stray file: running creation again on a folder that is complete and has been changed. I set ServerID to "Edited", take the rows of StartUp and Outputs, and run creation with the demo switch on, because that run would have the most to write. It must return a reason, and both tables must read exactly as before. If the demo rows got in, Outputs would gain clients and the address rows in StartUp could change.

I compare the rows and not the bytes of the database for that case. Opening a database in write-ahead mode may rewrite parts of the file without changing any data, so a byte comparison could fail for reasons the operator would never notice. The byte comparison stays where it is safe, on the plain file that no database connection opens before it is read back.

@@ -1,4 +1,4 @@
-// `ombrix init`: the three database files of a new working folder and their rows.
+// `ombrix init`: the four database files of a new working folder and their rows.
 
 #include "config/DatabaseFiles.h"
 #include "platform/SocketControl.h"
@@ -10,18 +10,35 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-// Checks the folder WorkFolder makes: which files exist, the rows each database starts with, and
-// that creation refuses to overwrite a file already present.
+namespace {
+
+// The database files of a working folder, in the order databaseFiles() gives them.
+QStringList expectedFiles() {
+    return {QStringLiteral("Ombrixsys.mdb"), QStringLiteral("delayed.mdb"),
+            QStringLiteral("empty_delayed.mdb"), QStringLiteral("history.mdb")};
+}
+
+// The names of the database files in `folder` now, sorted with capitals first. The side files
+// SQLite keeps next to an open database do not end in .mdb and are left out.
+QStringList databaseFiles(const QString& folder) {
+    QStringList names = QDir(folder).entryList(QStringList{QStringLiteral("*.mdb")}, QDir::Files);
+    names.sort();
+    return names;
+}
+
+} // namespace
+
+// Checks the folder WorkFolder makes: which files exist, their schema version, the rows they
+// start with, and that creation refuses to overwrite a file already present.
 class WorkFolderTest : public QObject {
     Q_OBJECT
 
 private slots:
     // Besides the fixed defaults, the two local address rows must hold whatever
     // SocketControl::LocalIP returns, and the Telstra and Delayed tables start empty.
-    void createsTheThreeFilesWithDefaultRows() {
-        WorkFolder folder;
-        for (const char* name : {"Ombrixsys.mdb", "delayed.mdb", "empty_delayed.mdb"})
-            QVERIFY(QFile::exists(folder.file(QLatin1String(name))));
+    void createsTheFourFilesWithDefaultRows() {
+        WorkFolder folder;
+        QCOMPARE(databaseFiles(folder.path()), expectedFiles());
         const QMap<QString, QString> expected = {{"ServerID", "Ombrix"},
                                                  {"MessID", "1000000"},
                                                  {"IncomingPktType", "Normal"},
@@ -56,6 +73,31 @@
             QStringLiteral("wal"));
     }
 
+    // A new file must carry the schema version the program expects, or it would pass for an older
+    // one. The number alone proves little, so each file must have tables as well.
+    void everyFileIsOfTheCurrentSchemaVersion_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("version");
+        const int delayed = config::CurrentSchemaVersion(config::DatabaseKind::Delayed);
+        QTest::newRow("system") << QStringLiteral("Ombrixsys.mdb")
+                                << config::CurrentSchemaVersion(config::DatabaseKind::System);
+        QTest::newRow("delayed") << QStringLiteral("delayed.mdb") << delayed;
+        QTest::newRow("empty delayed") << QStringLiteral("empty_delayed.mdb") << delayed;
+        QTest::newRow("history") << QStringLiteral("history.mdb")
+                                 << config::CurrentSchemaVersion(config::DatabaseKind::History);
+    }
+
+    void everyFileIsOfTheCurrentSchemaVersion() {
+        QFETCH(QString, name);
+        QFETCH(int, version);
+        WorkFolder folder;
+        QCOMPARE(folder.rows(name, QStringLiteral("PRAGMA user_version")).first().first().toInt(),
+                 version);
+        const auto tables = folder.rows(
+            name, QStringLiteral("SELECT count(*) FROM sqlite_master WHERE type = 'table'"));
+        QVERIFY(tables.first().first().toInt() > 0);
+    }
+
     // The console's and monitoring's settings come after the others in the
     // Config grid, and no account exists until `ombrix init` or `ombrix passwd`
     // makes one.
@@ -115,6 +157,8 @@
     void demoAddsLoopbackCarrierAndClients() {
         // Passing true adds the demo rows on top of the defaults.
         WorkFolder folder(true);
+        // The switch adds rows, not files.
+        QCOMPARE(databaseFiles(folder.path()), expectedFiles());
         // Set to loopback, not added a second time.
         QCOMPARE(folder.rows(QStringLiteral("Ombrixsys.mdb"),
                              QStringLiteral("SELECT count(*) FROM StartUp WHERE Key_Description "
@@ -141,20 +185,55 @@
                       QStringLiteral("N"), QStringLiteral("127.0.0.1")}}));
     }
 
-    // A pre-existing delayed.mdb must make creation fail before anything is written: the returned
-    // message names that file, Ombrixsys.mdb is never created, and the file's bytes are unchanged.
+    // Any one of the four files already there must make creation fail before anything is written:
+    // the returned message names that file, nothing appears beside it, and its bytes are
+    // unchanged. Once it is gone, the same folder can be created.
+    void neverOverwritesAnExistingFile_data() {
+        QTest::addColumn<QString>("name");
+        for (const QString& name : expectedFiles())
+            QTest::newRow(qPrintable(name)) << name;
+    }
+
     void neverOverwritesAnExistingFile() {
+        QFETCH(QString, name);
         QTemporaryDir dir;
-        QFile keep(dir.filePath(QStringLiteral("delayed.mdb")));
+        QFile keep(dir.filePath(name));
         QVERIFY(keep.open(QIODevice::WriteOnly));
         keep.write("operator's data");
         // Closed here so the same QFile can be reopened for reading at the end.
         keep.close();
         const QString failure = config::CreateWorkFolder(dir.path(), false, QStringLiteral("now"));
-        QVERIFY(failure.contains(QStringLiteral("delayed.mdb")));
-        QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("Ombrixsys.mdb"))));
+        QVERIFY2(failure.contains(name), qPrintable(failure));
+        // Every kind of entry is listed, so a stray temporary file fails here too.
+        QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+                 QStringList{name});
         QVERIFY(keep.open(QIODevice::ReadOnly));
         QCOMPARE(keep.readAll(), QByteArray("operator's data"));
+        // The refusal leaves nothing behind that would block the next attempt.
+        QVERIFY(keep.remove());
+        QCOMPARE(config::CreateWorkFolder(dir.path(), false,
+                                          QStringLiteral("14 Jan 2026 03:01:00")),
+                 QString());
+        QCOMPARE(databaseFiles(dir.path()), expectedFiles());
+    }
+
+    // Creating a folder again where a complete one is in use must not change its rows, not even
+    // with the demo switch, which has the most to write.
+    void aSecondRunKeepsTheOperatorsRows() {
+        WorkFolder folder;
+        folder.setSetting(QStringLiteral("ServerID"), QStringLiteral("Edited"));
+        const auto settings = folder.rows(QStringLiteral("Ombrixsys.mdb"),
+                                          QStringLiteral("SELECT * FROM StartUp"));
+        const auto outputs = folder.rows(QStringLiteral("Ombrixsys.mdb"),
+                                         QStringLiteral("SELECT * FROM Outputs"));
+        QVERIFY(!config::CreateWorkFolder(folder.path(), true, QStringLiteral("now")).isEmpty());
+        QCOMPARE(folder.setting(QStringLiteral("ServerID")).toString(), QStringLiteral("Edited"));
+        QCOMPARE(folder.rows(QStringLiteral("Ombrixsys.mdb"),
+                             QStringLiteral("SELECT * FROM StartUp")),
+                 settings);
+        QCOMPARE(folder.rows(QStringLiteral("Ombrixsys.mdb"),
+                             QStringLiteral("SELECT * FROM Outputs")),
+                 outputs);
     }
 };
 
